BEFORETRAITCHANGE reactions do not stay with the change they answer. If a reaction changes another trait, the redirect already named for the outer loss is forgotten, or one named for the inner change diverts the outer loss. Waiting menu actions and reactions added during the change run as well. A redirect trait below zero makes the loss bigger, and an exactly absorbed loss still rewrites the original trait.

Each change should keep its own redirect and pass over waiting or newly added reactions, telling the trace why. A chosen menu reaction should wait again afterwards. Redirects should take only what the trait has above zero.

The central problem is shared state. `ModTrait` sets `state.RedirectTraitName` to an empty `Text` when it begins, lets the reactions run through `OfferChange`, and the loss is later redirected to whatever name is in that field. That works while a change is alone. It fails as soon as a reaction changes a trait itself, because the inner `ModTrait` uses the same field and puts nothing back.

The failure goes both ways. Suppose a card has HP 10 and SHIELD 4, and loses 3 HP. A reaction names SHIELD, and a later command or a second reaction raises a trait HITS by 1. The inner `ModTrait` empties the field, so the outer loss finds no redirect: HP should end at 7 and SHIELD stays at 4. With the redirect kept, SHIELD goes to 1 and HP stays at 10.

The opposite case is a leak. The HP reaction adds 1 to MANA, and a reaction to MANA names SHIELD. The inner gain rightly leaves SHIELD at 4. The field still says SHIELD when control returns to the HP change, so the HP loss of 3 is taken from SHIELD, although no reaction to HP asked for that. Under the new lines the name that belonged to the HP change, here none, is back in place, and HP drops to 7 while SHIELD keeps 4.

The fix follows `OwnFiring`, which already puts `CancelState`, `RedirectTarget` and `RedirectScript` back when a nested firing ends. I could ask for `RedirectTraitName` to be restored there as well, but that is the wrong scope. `OwnFiring` surrounds each single reaction, so restoring the name at its end would throw away exactly what the reaction is meant to tell the change. The right scope is one whole `ModTrait` call, so a small guard, `OwnRedirect`, remembers the outer name, empties the field, and restores the name on every way out, including a cancelled change.

One consequence is that the field no longer holds the redirect after `ModTrait` returns; it holds what was there before the call. I expect no command to read it afterwards, since every `ModTrait` begins by emptying it, but a search for other readers of `RedirectTraitName` should confirm that. A stale name restored after an outermost change does no harm, for the same reason.

The second problem is which actions count as reactions. `ReactionFrom` looks at the trigger alone. The records say more: an action with an empty `Script` is free, and a `kMenuAction` waits in the card's menu while its trigger passes it over. The `Answers` helper applies both rules, but it compares the trigger to the letter, whereas this search folds case and splits off the trait name. So I keep the trigger test as its own function and put the remaining conditions in `TakesPart`.

A menu action that has been chosen, `kArmedMenuAction`, still takes part. Its documented life is to run at its next trigger and then be an ordinary waiting menu action again. `RunAction` may already see to that, which still has to be checked. `Disarm` therefore writes only when the record still reads `kArmedMenuAction`, and it stands before the look at `answer.Cancels`, so a reaction that cancels goes back to waiting too. If the run has shortened the array, reading beyond its end gives an empty element, whose state is the ordinary one, and nothing is written.

Reactions added while the change is being offered are the third gap in the search. The loop asks for the next reaction from `index + 1` against the current `UpperBound()`. An action that lands behind the running one is therefore found and run, while one that lands in a free record before it is not. Whether a new reaction sees the change thus depends on which record happened to be free. A reaction that keeps bringing another one like itself can also prolong the loop.

Remembering the upper bound at the start would not settle this, because a free record within that bound can be filled in the meantime. `AddedAt` is better suited, as it holds the number that `Session::ActionsAdded` gave the action. I read the counter before the first search and pass over any action with a higher number. If the counter reads 12 when the change begins, an action numbered 12 or lower takes part and one numbered 13 waits for the next change. This presumes that the counter is raised before the number is given, which I should check where actions are added.

Someone who listens to the trace should still learn why nothing happened. `ActionTrace` has `NoteMenu` for a menu action that nobody chose, and `NoteSkipped` with `Obstacle::kWaits` and `kAddedMeanwhile` for the other case, so `TakesPart` uses those. The search only moves forward, so each action passed over is told of once per change. A free record is passed over silently, since there is no action to report.

The last part is the arithmetic in `RedirectLoss`. It turns away only a value of exactly 0, so a trait below zero counts as one that can take the loss. With SHIELD at -3 and a loss of 2, `have + amount` is -5, SHIELD is set to 0 and the loss passed on becomes 5. The card pays for the debt of a trait that was supposed to protect it. With the test changed to `have <= 0`, SHIELD stays at -3 and the loss stays 2.

The boundary where the trait takes the loss exactly is wrong as well. With SHIELD 3 and a loss of 3, the sum is 0, yet the function returns false, which means that something is left over. `ModTrait` then probably goes on to write its own trait with a change of 0. That can give the card a trait it did not have, or turn a trait without a value into one with the value 1. Returning `rest == 0` ends the change there, while `amount` still comes back as 0. A loss of 5 against SHIELD 3 still sets SHIELD to 0 and passes 2 on.

In the loop of `OfferChange`, the check against `UpperBound()` around the next search becomes unnecessary, because `ReactionFrom` now counts by number and returns 0 when it is asked to start beyond the last action. The reaction's own frame, with `OwnFiring`, `BeginFiring` and the answer, stays as it is. Only the search and the step after the run differ.

Tests should pin down both directions of the nested redirect, each with a second trait that is changed inside a reaction, and also a nested change that is cancelled. For the search they should cover a waiting menu reaction, a chosen one that runs once and then waits, and a reaction that brings another one for the same trait. For the arithmetic, redirect traits of -3, 0 and 3 against a loss of 3 cover both boundaries, and the case of 3 should use a card that lacks the original trait, to show that none appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/limits.h"
@@ -66,20 +67,62 @@
   if (!base.empty() && !HasTrait(card, base)) SetTrait(card, base, kBonus, keepActions);
 }
 
-/// The number of the first action from there on that reacts to changes of the trait, 0 for none.
-int ReactionFrom(int first, const Card& card, std::string_view name) {
-  int number = first - 1;
-  for (const CardEffect* effect = card.Effects.begin() + number; effect != card.Effects.end();
-       ++effect) {
-    ++number;
-    if (effect->Trigger.size() <= kBeforeTraitChange.size()) continue;  // folding never adds bytes
-    const std::string_view trigger = effect->Trigger;
-    const int prefix = RareFoldPrefix(trigger, kBeforeTraitChange);
-    if (prefix < 0) continue;
-    if (FoldEquals(trigger.substr(static_cast<std::size_t>(prefix)), name)) return number;
+/// True for the trigger of reactions to changes of the trait.
+bool IsReactionTo(std::string_view trigger, std::string_view name) {
+  if (trigger.size() <= kBeforeTraitChange.size()) return false;  // folding never adds bytes
+  const int prefix = RareFoldPrefix(trigger, kBeforeTraitChange);
+  return prefix >= 0 && FoldEquals(trigger.substr(static_cast<std::size_t>(prefix)), name);
+}
+
+/// True for a reaction that has a part in a change: it is not free, it does not wait in the menu,
+/// and it was there when the change began, with addedBefore as the count of added actions. Who
+/// listens is told of the others.
+bool TakesPart(const Card& card, int number, std::uint32_t addedBefore) {
+  const CardEffect& effect = card.Effects[number];
+  if (effect.Script.empty()) return false;
+  const bool waitsInMenu = effect.MenuState == kMenuAction;
+  const bool isNew = effect.AddedAt > addedBefore;
+  if (!waitsInMenu && !isNew) return true;
+  ActionTrace* const trace = State().Trace;
+  if (trace == nullptr) [[likely]]
+    return false;
+  if (waitsInMenu) {
+    trace->NoteMenu(card, number, effect.Trigger);
+  } else {
+    trace->NoteSkipped(card, number, effect.Trigger, Obstacle::kWaits, kAddedMeanwhile);
+  }
+  return false;
+}
+
+/// The number of the first action from there on that reacts to a change of the trait and has a
+/// part in it (see TakesPart), 0 for none.
+int ReactionFrom(int first, const Card& card, std::string_view name, std::uint32_t addedBefore) {
+  for (int number = first; number <= card.Effects.UpperBound(); ++number) {
+    if (IsReactionTo(card.Effects[number].Trigger, name) && TakesPart(card, number, addedBefore)) {
+      return number;
+    }
   }
   return 0;
 }
+
+/// A menu action that was chosen has had its trigger: it waits in the menu again.
+void Disarm(Card& card, int number) {
+  if (card.Effects[number].MenuState != kArmedMenuAction) return;
+  card.Effects.Edit(number).MenuState = kMenuAction;
+}
+
+/// While one exists, a change has a redirect of its own, at first none. When it ends, the change
+/// whose reactions made this one has back the trait that they had named.
+class OwnRedirect {
+ public:
+  OwnRedirect() { State().RedirectTraitName = Text(); }
+  OwnRedirect(const OwnRedirect&) = delete;
+  OwnRedirect& operator=(const OwnRedirect&) = delete;
+  ~OwnRedirect() { State().RedirectTraitName = outer_; }
+
+ private:
+  Text outer_ = State().RedirectTraitName;
+};
 
 /// What causes a change.
 struct Cause {
@@ -113,7 +156,8 @@
 bool OfferChange(Card& card, const TraitName& name, double& amount, const Cause& cause) {
   State().Work.SpendOnSearch(static_cast<std::size_t>(card.Effects.UpperBound()));
   if ((TriggerMarks(card) & BeforeChangeMark(name.Key())) == 0) return true;
-  int index = ReactionFrom(1, card, name.View());
+  const std::uint32_t addedBefore = State().ActionsAdded;
+  int index = ReactionFrom(1, card, name.View(), addedBefore);
   if (index == 0) return true;
   RunOptions options;
   options.CostMode = cause.Paying ? 1 : -1;
@@ -121,8 +165,7 @@
   options.TestRun = cause.TestRun;
   options.Amount = &amount;
   options.IncomingScript = cause.Script;
-  for (; index != 0;
-       index = index < card.Effects.UpperBound() ? ReactionFrom(index + 1, card, name.View()) : 0) {
+  for (; index != 0; index = ReactionFrom(index + 1, card, name.View(), addedBefore)) {
     Answer answer;
     {
       const OwnFiring reaction;
@@ -130,6 +173,7 @@
       options.AnswerTo = &answer;
       RunAction(card, cause.Other, index, options);
     }
+    Disarm(card, index);
     if (answer.Cancels) {
       State().CancelState = 1;  // the run that makes the change stops at its next command
       TellCancel(card, index, answer);
@@ -139,17 +183,19 @@
   return true;
 }
 
-/// Lets the trait that a reaction named take a loss. True when nothing of it is left.
+/// Lets the trait that a reaction named take a loss, as far as it has something above 0 to give.
+/// True when nothing of the loss is left.
 bool RedirectLoss(Card& card, double& amount, const Cause& cause) {
   Session& state = State();
   const Text redirect = state.RedirectTraitName;
   if (amount >= 0 || redirect.empty()) return false;
   const double have = TraitNumber(card, redirect);
-  if (have == 0) return false;
-  if (have + amount <= 0) {
+  if (have <= 0) return false;  // a trait below 0 would add to the loss
+  const double rest = have + amount;
+  if (rest <= 0) {
     SetTrait(card, redirect, 0, 0);
-    amount = have + amount;
-    return false;
+    amount = rest;
+    return rest == 0;
   }
   if (state.TraitRedirectDepth >= limits::kTraitRedirects) {
     limits::ReportLimit("Traits hand a change on to one another without an end.");
@@ -211,7 +257,7 @@
   // Reactions may replace the text that the caller's name lies in.
   const std::string kept(name.View());
   const TraitName own(kept, name.Key());
-  state.RedirectTraitName = Text();
+  const OwnRedirect redirect;  // this change may be made by a reaction to another one
   const Cause cause{other, testRun, script, paying};
   const double asked = amount;
   if (!OfferChange(card, own, amount, cause)) return;
